The table of made-up library headers checks the format, width and machine that ReadLibraryHeader reports, but it says nothing about the imports. A reader that loses, reorders or invents imported DLL names passes every case in that table. Please have the table also cover imports: a 32-bit and a 64-bit Windows library that import two DLLs should give both names in table order, and a library whose import table is empty should give none. Cases that have no import table should expect no imports. These checks should work from made-up bytes, so that they run on any platform.

TellsFormatWidthAndMachine compares three members of the LibraryHeader it gets back: format, bits and machine. LibraryHeader has a fourth member, imports, which its header describes as the DLLs named in the import table of a kPe file, in order. HeaderCase has no field for it, so no row of the table can state what it expects there, and the test body never looks at it.

The consequence is easy to see with the PeOddMachine row. Its bytes come from PeLibraryBytes(0x1234, false), and the row passes as soon as the format is kPe, bits is 32 and machine is "machine 0x1234". If ReadLibraryHeader also returned a garbage name in imports for those bytes, the row would still pass. With an imports field that defaults to an empty vector and one more EXPECT_EQ, the same row demands an empty list, and so does each row that leaves the field out.

An empty expectation alone is not enough, because a reader that never fills imports would satisfy it. I therefore need a PE file that really has an import table. PeLibraryBytes writes only the DOS pointer, the PE signature and a few header fields into 1024 zero bytes, so it has no sections and no data directories. I build on it in a local helper, PeWithImports, in the way PeAt already starts from PeLibraryBytes and changes one field. Extending the shared support header would be the alternative, but these cases are the only need I know of, and that header promises no more than enough bytes to identify a library.

A real DLL would also have an import table, but its names depend on the toolchain, and it exists only where a Windows build does. ReadLibraryHeader takes a string_view and is documented as reading without loading, so made-up bytes should serve equally well on Linux. The case also knows the exact list in advance, which lets the test compare whole vectors, order included, and not merely look for one name.

The layout has to make the section table matter. The import directory holds an address in memory, not a file offset, and a fixture where the two coincide would let a reader skip the translation. I use two sections of 0x200 bytes each, at addresses 0x1000 and 0x2000 and at file offsets 0x200 and 0x400, and I put the import table at the start of the second. A reader that treats 0x2000 as a file offset lands beyond the 0x600-byte file. One that always uses the first section computes 0x1200, which is also past the end.

The two widths differ in where the directories start. The optional header begins at 0x98, and its directories begin 96 bytes into it for PE32 and 112 bytes into it for PE32+. The import directory is the second entry, so its address stands at 0x100 in the 32-bit file and at 0x110 in the 64-bit one. The section table moves as well, from 0x178 to 0x188, because the optional header grows from 0xE0 to 0xF0 bytes. That is why I want a row for each width: a mistake in either pair of offsets fails only one of them.

For the 32-bit row, the imports are user32.dll and kernel32.dll. Two entries and the empty one that ends the table take 60 bytes, so the first name lies at address 0x203C, which is file offset 0x43C, and the second at 0x2047, which is 0x447. Under the present test there is no way to express this expectation. With the field in place, the row requires exactly {"user32.dll", "kernel32.dll"}. That order is not alphabetical, so a reader that sorts the names fails too.

The third new row has an import table that consists of the terminating entry alone. It differs from PeOddMachine, where no import directory exists at all: here the directory points to valid data and has a size of 20 bytes, yet the result must still be kPe, 32, "x86" and no imports. It pins down that the empty entry ends the list without producing a blank name.

A few choices keep the fixture honest. Each entry also gets addresses for its lookup and address tables, both pointing at zero bytes at the end of the section, because a reader may reasonably take an entry without them as the end of the table. The DLL names are lower case, since the header does not say whether letter case is preserved and I do not want to settle that by accident. For the same reason I add no row for an import table that points outside the file, as the documented contract does not say what imports should hold then.

The remaining changes follow from this. The file needs the vector header for the new field, and I rename the parameterised test to TellsFormatWidthMachineAndImports so that its name matches what it checks. The existing rows keep their text, because the default initializer supplies their empty list. What I still have to check is that ReadLibraryHeader follows the import table on every platform; its interface suggests that it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "library_bytes.h"
 #include "platform/file_system.h"
@@ -19,6 +20,7 @@
   Format format;
   int bits;
   std::string machine;
+  std::vector<std::string> imports = {};
 };
 
 // A 512-byte ELF header (class 1, x86, or 2, x86-64) with `count` program headers of `entry`
@@ -46,12 +48,13 @@
 
 class LibraryHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(LibraryHeaderTest, TellsFormatWidthAndMachine) {
+TEST_P(LibraryHeaderTest, TellsFormatWidthMachineAndImports) {
   const HeaderCase& c = GetParam();
   LibraryHeader header = ReadLibraryHeader(c.bytes);
   EXPECT_EQ(header.format, c.format);
   EXPECT_EQ(header.bits, c.bits);
   EXPECT_EQ(header.machine, c.machine);
+  EXPECT_EQ(header.imports, c.imports);
 }
 
 std::string Cut(std::string bytes, std::size_t size) { return bytes.substr(0, size); }
@@ -60,6 +63,48 @@
 std::string PeAt(std::uint32_t offset) {
   std::string bytes = PeLibraryBytes(0x14C, false);
   PutLittleEndian(bytes, 0x3C, offset, 4);
+  return bytes;
+}
+
+// A Windows DLL of two sections whose import table, at the start of the second one, names
+// `imports` in order. The sections' addresses in memory differ from their offsets in the file,
+// so that only the section table leads to the import table and its names.
+std::string PeWithImports(std::uint16_t machine, bool pe32Plus,
+                          const std::vector<std::string>& imports) {
+  constexpr std::size_t kOptionalHeader = 0x98;
+  constexpr std::uint32_t kSectionSize = 0x200;
+  constexpr std::uint32_t kAddress = 0x2000;  // the second section in memory
+  constexpr std::uint32_t kOffset = 0x400;    // the second section in the file
+  constexpr std::uint32_t kNoFunctions = kAddress + kSectionSize - 16;  // zero bytes
+  std::string bytes = PeLibraryBytes(machine, pe32Plus);
+  bytes.resize(kOffset + kSectionSize, '\0');
+
+  PutLittleEndian(bytes, 0x84 + 2, 2, 2);  // the number of sections
+  const std::size_t sectionTable = kOptionalHeader + (pe32Plus ? 0xF0 : 0xE0);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::size_t section = sectionTable + 40 * i;
+    PutLittleEndian(bytes, section + 8, kSectionSize, 4);        // size in memory
+    PutLittleEndian(bytes, section + 12, 0x1000 * (i + 1), 4);   // address in memory
+    PutLittleEndian(bytes, section + 16, kSectionSize, 4);       // size in the file
+    PutLittleEndian(bytes, section + 20, 0x200 * (i + 1), 4);    // offset in the file
+  }
+
+  // One entry of 20 bytes for each DLL and an empty one to end the table, then the names.
+  const std::size_t tableSize = 20 * (imports.size() + 1);
+  const std::size_t directories = kOptionalHeader + (pe32Plus ? 112 : 96);
+  PutLittleEndian(bytes, directories - 4, 16, 4);         // the number of directories
+  PutLittleEndian(bytes, directories + 8, kAddress, 4);   // the second one: the import table
+  PutLittleEndian(bytes, directories + 12, tableSize, 4);
+  std::size_t entry = kOffset;
+  std::size_t name = tableSize;
+  for (const std::string& dll : imports) {
+    PutLittleEndian(bytes, entry, kNoFunctions, 4);
+    PutLittleEndian(bytes, entry + 12, kAddress + name, 4);
+    PutLittleEndian(bytes, entry + 16, kNoFunctions, 4);
+    bytes.replace(kOffset + name, dll.size(), dll);
+    entry += 20;
+    name += dll.size() + 1;
+  }
   return bytes;
 }
 
@@ -75,6 +120,12 @@
         HeaderCase{"PeArm64", PeLibraryBytes(0xAA64, true), Format::kPe, 64, "ARM64"},
         HeaderCase{"PeOddMachine", PeLibraryBytes(0x1234, false), Format::kPe, 32,
                    "machine 0x1234"},
+        // The import table's names, in its order; none when it holds only its empty last entry.
+        HeaderCase{"Pe32Imports", PeWithImports(0x14C, false, {"user32.dll", "kernel32.dll"}),
+                   Format::kPe, 32, "x86", {"user32.dll", "kernel32.dll"}},
+        HeaderCase{"Pe64Imports", PeWithImports(0x8664, true, {"user32.dll", "kernel32.dll"}),
+                   Format::kPe, 64, "x86-64", {"user32.dll", "kernel32.dll"}},
+        HeaderCase{"PeEmptyImportTable", PeWithImports(0x14C, false, {}), Format::kPe, 32, "x86"},
         // MZ whose PE header lies past the end, or is cut before its optional header.
         HeaderCase{"MzOnly", "MZ", Format::kTruncated, 0, ""},
         HeaderCase{"PeHeaderNear4GiB", PeAt(0xFFFFFFFF), Format::kTruncated, 0, ""},
